The column count gives zero width to combining marks only in the range U+0300 to U+036F. Marks in the main Cyrillic, Hebrew, Arabic and Thai blocks, and those for symbols, take one column, and kana voicing marks and CJK tone marks take two. Text containing them is measured too wide, so side-by-side output drifts. These marks, and the other general combining mark blocks, should take no column.

`CharColumns` promises zero columns for control characters and combining marks, and two for wide characters. Its test for zero width knows only one range of marks, `0x300` to `0x36F`, besides the controls and U+200B. A mark outside that range falls through to `Wide`. Most such marks then get one column. The kana voicing marks U+3099 and U+309A and the CJK tone marks U+302A to U+302D get two, because `Wide` accepts everything from `0x2E80` to `0xA4CF` except `0x303F`. The side-by-side writer adds this result to its running column, so each miscounted mark shifts its idea of where the text ends.

Take a decomposed kana syllable, U+304B followed by U+3099. Today the base counts as two columns and the mark as two more, which makes four, although a terminal normally draws both in two cells. With the mark recognised, the sum is 2 + 0 = 2. A Hebrew letter U+05D1 followed by the point U+05B0 counts as 1 + 1 = 2 today and becomes 1 + 0 = 1.

`CharacterMarks::KindOf` looks like a shortcut, since it reports combining marks as `Attached`. However, that kind also includes the spacing marks (Mc), which do occupy a cell, so using it would make some Indic text too narrow. I prefer a short ascending table of ranges, `kCombining`, that holds nonspacing and enclosing marks. It covers the main Cyrillic, Hebrew, Arabic and Thai blocks, the general combining mark blocks, the CJK tone marks and the kana voicing marks. For the general blocks I take the whole block, including code points not yet assigned, because those are reserved for more marks. The table is not the full Unicode set, and its comment says which marks do not belong in it, so more can be added later.

The order of the tests matters, because the CJK and kana marks still satisfy `Wide`. The zero-width test therefore has to come first, as it already does, and I leave the ranges in `Wide` alone. The comment on `Wide` needs a qualification, since it says that all its code points count as two columns. `Combining` can stop at the first range whose end is not below the code point, so ASCII is settled at the first range by two comparisons, with `0x036F` and `0x0300`. Bytes that do not decode still return one column before the table is consulted, and `length` is still set by `Decode`, so a mark is consumed with all its bytes.

A test should pin both neighbours of a range as well as its inside: U+3098 and U+309B stay at two columns while U+3099 and U+309A give zero. It should also check that U+05BE, the Hebrew hyphen between two ranges, still gives one, and that U+0301 and U+200B still give zero. Checking `length` for U+3099, which is three bytes long, confirms that a zero-width result still advances through the text.

@@ -46,7 +46,35 @@
     return code;
 }
 
-// Code points that CharColumns counts as two columns.
+// A range of code points, both ends included.
+struct CodeRange {
+    std::int32_t first, last;
+};
+
+// Combining marks that take no column of their own, in ascending order. Marks that do take one
+// (the spacing marks of Indic scripts) do not belong here.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},  // Arabic, Koranic signs
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // more diacritical marks, marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // CJK tone marks, kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool Combining(std::int32_t c)
+{
+    // The first range that does not end before c is the only one that can hold it.
+    for (const CodeRange& range : kCombining)
+        if (c <= range.last)
+            return c >= range.first;
+    return false;
+}
+
+// Code points that CharColumns counts as two columns, apart from the Combining ones among them.
 bool Wide(std::int32_t c)
 {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) || (c >= 0xAC00 && c <= 0xD7A3)
@@ -84,13 +112,14 @@
 }  // namespace
 
 // Returns the columns of the character at text[at] and sets `length` to its bytes. A byte that
-// does not decode takes one column, and controls, the listed combining range and U+200B take none.
+// does not decode takes one column, and controls, the marks in kCombining and U+200B take none.
 int CharColumns(std::string_view text, std::size_t at, std::size_t& length)
 {
     const std::int32_t c = Decode(text, at, length);
     if (c < 0)
         return 1;
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0x300 && c <= 0x36F) || c == 0x200B)
+    // Tested before Wide, whose ranges include the CJK and kana marks.
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x200B || Combining(c))
         return 0;
     return Wide(c) ? 2 : 1;
 }
